Several checks in the water trigger tests can pass when the situation they describe never came about. The pick-up sphere test expects that nothing happens, but never shows that the sphere reached a volume, and it leaves out the swim volume. The gate test accepts a player who never walks back west. The button test only looks once the player is far away. Please make these tests, the swim table and the missing-gate test establish their starting state and prove the contact they rely on. No existing check may be lost, and the game code should stay as it is.

The weakness is the same in several of these tests: an expectation that something stays unchanged, with nothing to show that the moment of interest occurred. Such a check is satisfied by correct code, and equally by a scene where the player stands nowhere near the volume. I want each of the affected tests to prove its own premise first, so that a pass means what the test name says.

The pick-up sphere test is the clearest case. It places the player at four spots and expects a ready platform, an open gate, no dive and a hidden button. The claim that each spot puts the 5-unit sphere, but not the body, inside a volume exists only as a comment. If the button volume moved ten units further along z, `Place({20, 2, 16})` would not reach it, and `EXPECT_FALSE(Object("Button").activeSelf())` would still pass.

The cure is to ask the colliders. `Collider::ClosestPoint` gives the point of a volume nearest to the player, and `SphereCollider::radius` gives the reach of the sphere. The sphere reaches in when the distance to that point is below the radius. The body stays clear when the horizontal distance is above 0.5, the radius of the capsule that the fixture gives the player. I measure the body horizontally because the capsule is upright, so a volume above the player's feet must not count as clear merely for being higher.

With the fixture's scene, the button spot works out as follows. The player is at z = 16 and the volume starts at z = 19, so the nearest point is 3 units away, which is below 5 and above 0.5, and the premise holds. If the volume started at z = 29 instead, the distance would be 13 and the new assertion would stop the test, where the present lines pass.

I considered writing the expected distances next to each spot as plain numbers. That would repeat the geometry of the scene in a second place, and the numbers would go stale in the same way as the comment. Reading the live colliders keeps one source of truth, apart from the body radius. I keep that as a literal and explain it in the helper's comment, because it describes the player and not any of the volumes.

The swim volume is missing from the sphere test, although it reacts to the player as well. Adding it needs some care, because its effect is to end a dive. The player must therefore already be diving when the sphere reaches in, and must be at water level, since `StartSwimming` only acts in the water. At (4, 0, -15) the nearest face is 4 units away, so only the sphere gets in. The dive has to continue, with no haptic pulse and no wave trail.

That different starting state is why I turn the test into a table with a fresh scene for each row. A diving player would make the dive edge row meaningless, so the state cannot simply carry over from spot to spot. With one row per volume, the whole set of expectations runs at every spot, including all of the present ones. `SCOPED_TRACE` names the volume when a row fails, as the swim table in this file probably does for its own cases.

The gate test has two gaps. It expects `gate.isTrigger` to be false after the walk east, without showing that the gate was open when the player stood at x = 26. It also checks the walk back west only with `EXPECT_GT(PlayerAt().position().x, 30.9f)`. A player who ignores the stick and stays at x = 36 satisfies that bound, although the comment above it says that the gate is solid.

I add an upper bound of 32 to the walk back. The gate's east face is at x = 30.5, so a body of radius 0.5 should stop near 31, between the two bounds, while the motionless player at 36 now fails. I do not demand an exact stopping position, because the character controller probably keeps a small gap to the wall, and that gap is not this test's concern. The walk lasts two seconds at a moveSpeed of 5, which leaves ample room to cover the distance.

The second pass through the gate's volume is meant to change nothing, yet only the gate is checked afterwards. The first pass also switches the trails, so the same must hold for them: waves off and smoke on. I check the gate once more while the player is outside at x = 36, so a gate that reopens on leaving is caught before a new entry can close it again. The starting trails are asserted before the walk too, which shows that the pass is what switches them.

The button test leaves the volume by jumping to z = 27, where body and sphere are both outside. A button that follows the sphere instead of the body would pass that. Stopping at z = 24 separates the two: the volume ends at z = 21, so the sphere still reaches in from 3 units away, but the body is clear and the button must be hidden. Returning to z = 20 from there lets the body enter alone, and the button must show again. The test also starts by asserting that the button is hidden.

The last two places are small. In the swim table, the wave trail and the splash are asserted to be off before the player enters, so the later expectation that they play can only be met by the entry. In the missing-gate test, the error count is read after the first pass as well as at the end, which ties the single message to that pass. The gate itself must remain a trigger, because the reference to it was cleared and there is nothing to close.

One thing rests on my reading of the program and not on these lines: that the triggers tell the body from the sphere on leaving as well as on entering. The header comments describe the volumes in terms of the player's body, and the button at z = 24 only needs the body's exit to count, so the expectation should hold. I use fatal assertions for most premises and keep `EXPECT` for the behaviour under test, so a broken scene is reported as a broken scene and not as a fault in a trigger.

@@ -18,6 +18,16 @@
 class WaterTriggersTest : public camp::test::WaterTest {
  protected:
   static bool Diving() { return Anim().GetBool(AnimatorParams::IsDiving()); }
+
+  /// Whether the player's pick-up sphere reaches into the named volume while its body, an upright
+  /// capsule of radius 0.5 at the player's position, stays clear of it.
+  static bool OnlySphereReaches(const char* volume) {
+    const Vector3 at = PlayerAt().position();
+    const Vector3 nearest = Object(volume).GetComponent<Collider>()->ClosestPoint(at);
+    const bool sphereReaches = math::Distance(at, nearest) < ThePlayer().GetComponent<SphereCollider>()->radius();
+    const bool bodyClear = math::Distance(at, {nearest.x, at.y, nearest.z}) > 0.5f;
+    return sphereReaches && bodyClear;
+  }
 };
 
 TEST_F(WaterTriggersTest, SwimVolumeSwimsAtWaterLevelAndWalksAgainAboveIt) {
@@ -38,6 +48,8 @@
     Restart();
     ThePlayer().DiveInWater();
     ASSERT_TRUE(Diving());
+    ASSERT_FALSE(Playing("WaveTrail"));
+    ASSERT_FALSE(Playing("Splash"));
     const int pulses = Haptics::pulseCount();
     Place(c.in);
     EXPECT_EQ(Haptics::pulseCount() - pulses, c.swims ? 1 : 0);
@@ -81,6 +93,9 @@
   ThePlayer().ToggleSmokeTrail(false);
   // Walk east through the gate and on into the pass volume.
   Place({26, 2, 0});
+  ASSERT_TRUE(gate.isTrigger);
+  ASSERT_TRUE(Playing("WaveTrail"));
+  ASSERT_FALSE(Playing("SmokeTrail"));
   PlayerAt().SetEulerAngles({0, 90, 0});
   Joystick::Feed({1, 0});
   Seconds(2.0f);
@@ -96,26 +111,58 @@
   Joystick::Feed({-1, 0});
   Seconds(2.0f);
   EXPECT_GT(PlayerAt().position().x, 30.9f);
+  EXPECT_LT(PlayerAt().position().x, 32.0f);  // it did walk back, up to the gate
   Joystick::Feed({0, 0});
   Place({36, 2, 0});
+  EXPECT_FALSE(gate.isTrigger);
   Place({33, 2, 0});
   EXPECT_FALSE(gate.isTrigger);
+  EXPECT_FALSE(Playing("WaveTrail"));
+  EXPECT_TRUE(Playing("SmokeTrail"));
 }
 
 TEST_F(WaterTriggersTest, ThePlayersPickUpSphereReachingAVolumeDoesNothing) {
-  // Each spot puts the 5-unit sphere, but not the body, inside a volume.
-  Place({6, 0, 0});  // the platform's lift volume
-  EXPECT_TRUE(ThePlatform().canGoUp());
-  EXPECT_TRUE(ThePlayer().CanControl);
-  Place({28, 2, 0});  // the gate's pass volume
-  EXPECT_TRUE(Object("Gate").GetComponent<Collider>()->isTrigger);
-  Place({15, 2, 8});  // the dive edge
-  EXPECT_FALSE(Diving());
-  Place({20, 2, 16});  // the button volume
-  EXPECT_FALSE(Object("Button").activeSelf());
+  // Each spot puts the 5-unit sphere, but not the body, inside the volume.
+  struct Case {
+    const char* volume;
+    Vector3 at;
+    bool diving;  // whether the player is already diving when it gets there
+  };
+  const Case cases[] = {
+      {"Lift", {6, 0, 0}, false},
+      {"GatePass", {28, 2, 0}, false},
+      {"DiveEdge", {15, 2, 8}, false},
+      {"ButtonZone", {20, 2, 16}, false},
+      {"Swim", {4, 0, -15}, true},  // at water level, where the body entering would end the dive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    Restart();
+    if (c.diving) ThePlayer().DiveInWater();
+    ASSERT_EQ(Diving(), c.diving);
+    const bool smoke = Playing("SmokeTrail");
+    const int pulses = Haptics::pulseCount();
+    Place(c.at);
+    ASSERT_TRUE(OnlySphereReaches(c.volume));
+    EXPECT_TRUE(ThePlatform().canGoUp());
+    EXPECT_TRUE(ThePlayer().CanControl);
+    EXPECT_TRUE(Object("Gate").GetComponent<Collider>()->isTrigger);
+    EXPECT_EQ(Diving(), c.diving);
+    EXPECT_EQ(Playing("SmokeTrail"), smoke);
+    EXPECT_FALSE(Playing("WaveTrail"));
+    EXPECT_EQ(Haptics::pulseCount(), pulses);
+    EXPECT_FALSE(Object("Button").activeSelf());
+  }
 }
 
 TEST_F(WaterTriggersTest, ButtonShowsWhileThePlayerStandsInItsVolume) {
+  ASSERT_FALSE(Object("Button").activeSelf());
+  Place({20, 2, 20});
+  EXPECT_TRUE(Object("Button").activeSelf());
+  // The body steps out and in again while the pick-up sphere reaches the volume all along.
+  Place({20, 2, 24});
+  ASSERT_TRUE(OnlySphereReaches("ButtonZone"));
+  EXPECT_FALSE(Object("Button").activeSelf());
   Place({20, 2, 20});
   EXPECT_TRUE(Object("Button").activeSelf());
   Place({20, 2, 27});
@@ -126,10 +173,13 @@
   ThePlayer().ToggleSmokeTrail(false);
   camp::test::LogCapture log;
   Object("GatePass").GetComponent<FinalGateTrigger>()->gateCollider = nullptr;
+  ASSERT_FALSE(Playing("SmokeTrail"));
   Place({33, 2, 0});
+  EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());  // at the first pass
   Place({36, 2, 0});
   Place({33, 2, 0});
   EXPECT_TRUE(Playing("SmokeTrail"));  // the trails still switch
+  EXPECT_TRUE(Object("Gate").GetComponent<Collider>()->isTrigger);  // nothing closes the gate
   EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_TRUE(log.Contains("GatePass"));
 }
